The Dock tile check in the painting test reads its expected colour through hand-written byte arithmetic, and repeats its sideways offset of 3 pixels in two expressions that must be kept in step by hand. State that offset once and make the pixel read legible, comparing the same spots with the same tolerance.

The check compares one painted pixel of the Dock tile with the same pixel of the rendered window content. For the content it takes the address of a byte in `rgbaPixels`, with the row, the column, the offset of 3 and the four bytes per pixel folded into one subscript. For the widget it adds `QPoint(3, 0)` to the centre of `tileFrame`. The offset therefore stands in two different forms, and only a comment says that both must change together. If someone moves just the widget point to 5, the content is still read at column 27 of 48, and the assertion compares two different spots.

I want the offset to exist once, as a `QPoint` named `step` that is added to both centres. That requires the content position to be a point as well, so the byte arithmetic moves into a small function, `pixelColour`, which takes the picture and a position and returns a `QColor`. It sits beside `distance`, which already takes colours, so the assertion reads as one colour against another. Wrapping the bytes in a `QImage` would also work, but it would tie the test to the exact storage type and to a format constant, whereas the present subscript needs neither.

The values stay the same. For content of 48 × 30 pixels, the present subscript is (15 × 48 + 24 + 3) × 4 = 2988. With the new lines the position is (24, 15) plus (3, 0), which is (27, 15), and (15 × 48 + 27) × 4 is again 2988. The widget point is still the rounded tile centre moved 3 to the right, and the tolerance remains 30. The row is still converted to `std::size_t` before the multiplication.

Returning a `QColor` by value also removes the raw pointer from the test, along with the remark about how long it stays valid. No new case is needed, because the existing assertion already pins the behaviour down. The function does no bounds check, and neither does the present subscript; the only position passed to it lies next to the centre.

@@ -92,6 +92,14 @@
            std::abs(left.blue() - right.blue());
 }
 
+// Reads one pixel of a picture. Four bytes make a pixel, and rows follow each other without a gap: at
+// a width of 48 the pixel (27, 15) begins at byte (15 × 48 + 27) × 4 = 2988.
+QColor pixelColour(const ImageReference& picture, QPoint position) {
+    const auto* pixel = &picture->rgbaPixels[
+        (static_cast<std::size_t>(position.y()) * picture->pixelWidth + position.x()) * 4];
+    return QColor(pixel[0], pixel[1], pixel[2]);
+}
+
 TEST_F(PlaygroundFixture, FitsTheScreensIntoTheWindowAndPutsMinimisedWindowsInTheDock) {
     const PlaygroundViewport view = window().viewport();
     EXPECT_DOUBLE_EQ(view.scale, 0.5);
@@ -156,17 +164,11 @@
     const ImageReference content = SimulatedScreenCapture::renderContent(
         *desktop().window(tile.windowIdentifier), static_cast<int>(tileFrame.width()),
         static_cast<int>(tileFrame.height()));
-    // Four bytes make a pixel, and rows follow each other without a gap. For 48 × 30 this is row
-    // 15, column 24 + 3, so the byte offset is (15 × 48 + 27) × 4 = 2988. The pointer is valid as
-    // long as content holds the image.
-    const auto* pixel =
-        &content->rgbaPixels[(static_cast<std::size_t>(content->pixelHeight / 2) * content->pixelWidth +
-                              content->pixelWidth / 2 + 3) *
-                             4];
-    // Moved right by the same 3 pixels as the column above; both must change together or different
-    // spots are compared.
-    const QPoint tileCentre = tileFrame.center().toPoint() + QPoint(3, 0);
-    EXPECT_LE(distance(image.pixelColor(tileCentre), QColor(pixel[0], pixel[1], pixel[2])), 30);
+    // Both centres are moved by the same step, so that the same spot is compared.
+    const QPoint step(3, 0);
+    const QPoint contentCentre(content->pixelWidth / 2, content->pixelHeight / 2);
+    const QPoint tileCentre = tileFrame.center().toPoint();
+    EXPECT_LE(distance(image.pixelColor(tileCentre + step), pixelColour(content, contentCentre + step)), 30);
 }
 
 TEST_F(PlaygroundFixture, AltTabTypedIntoTheWindowBringsThePreviousWindowToTheFront) {
